A picture's options cannot refer to one another. If an outline should be the body colour, or a darker version of it, the author has to work out the hex by hand and repeat it, and the copies drift apart when the body changes.

Let a colour or number option take another option's value by writing `@body`. Let a colour also end in a shade between -1 and 1, as in `@body:-0.3` or `#ff9f43:0.2`. References that lead to a missing option or run in a circle should give the usual fallback. Text options must stay exactly as written.

`Params::Colour` looks its key up in `values` and passes the text it finds straight to `Rgba::FromHex`. `Params::Number` does the same with `Engine::TryParseDouble`. In both readers a value is therefore a literal or nothing: if the text does not parse, the caller's fallback is returned. A source line has no way to say that one colour is derived from another, although the pictures rely heavily on related colours.

A concrete case shows the cost. Suppose `body` is `#ff9f43` and `outline` is `@body`, and the interface pictures ask for `outline` with the fallback `#2d3047`. Under the present lines `FromHex` refuses `@body`, because it accepts only `#rrggbb` and `#rrggbbaa`, so the outline silently becomes `#2d3047`. Under the new lines `ReadColour` sees the leading `@`, looks up `body`, and returns the colour of `#ff9f43`, which is roughly 1, 0.62, 0.26. With `@body:-0.3` the same colour then goes through `Shade(-0.3f)`, which moves it towards black.

I resolve references when an option is read, not by rewriting the map beforehand. `values` is a public member that other code fills, and both readers are const, so there is no obvious moment at which the map is known to be complete. Reading on demand also leaves the stored text untouched. The maps are probably a handful of entries each, so the extra lookups cost nothing worth saving.

The two readers need slightly different helpers. A colour can carry a shade at every link: `rim` may be `@outline:0.1` while `outline` is `@body:-0.3`, and the inner shade has to be applied before the outer one. Recursion expresses that order directly, so `ReadColour` calls itself for the referenced option and applies its own shade afterwards. A number has nothing to apply on the way back, so `ReadNumber` is a plain loop that follows references until it reaches a value that is not one. Both share `IsReference`, so the two agree on what a reference looks like.

Circles are the main hazard, since `body=@outline` together with `outline=@body` would otherwise never end. A chain without a circle visits each option at most once, so the number of entries in `values` is an exact upper limit on useful lookups. `ReadColour` takes that number as `steps` and counts it down, and `ReadNumber` uses it as its loop bound. A chain that passes through all the options still succeeds, because the last one is read while one step is left. A circle uses up the steps and fails, which leads to the ordinary fallback. I prefer this to a set of visited keys, because it needs no extra storage and gives the same answer.

A reference to an option that the source line omits also gives the fallback of the option being read. It might seem nicer to use the default colour of the missing option, but that default is an argument the picture passes when it asks for that other key, and `Params` has no record of it. The plain rule is easy to state: if the reference cannot be followed to a readable value, the result is the same as for any other unreadable text.

The shade needs a range check of its own. `TryParseDouble` accepts `NaN` and `Infinity`, and either of those passed to `Shade` could produce channels that are not usable colours. The condition is written as `!(shade >= -1.0 && shade <= 1.0)`, so `NaN` fails it as well, because each comparison with `NaN` is false. An empty shade, as in `@body:`, does not parse and is refused in the same way. I let a bad shade reject the whole value instead of ignoring the suffix, since half-applying a mistyped option would be harder to notice than the fallback.

Existing sources keep their results where they hold readable values. A plain hex colour contains no colon and no leading `@`, so `ReadColour` hands the complete text to `FromHex` as before, and a plain number goes to `TryParseDouble` unchanged. For instance, `surface=12` still gives 12, and an absent `surface` still gives the platform pictures their 20. With `surface=@height` and `height=12`, the present lines give 20 and the new ones give 12. The values that change meaning are ones that these two readers refuse today.

`Params::Text` must not take part. The logo reads its wording through it, and a word that starts with `@` is perfectly good text, which the present line returns as it stands. I leave that behaviour alone and put a comment beside the return, so that nobody later extends references there for the sake of symmetry. The comment at the top of the file also has to describe the new forms, because it currently explains only literal lookup and fallback.

Tests should pin down a direct reference, a chain of two with a shade at each link, a shade on a literal hex colour, a missing target, an option that refers to itself and a circle of two. They should also check that `:2` and `:NaN` give the fallback, and that a text option beginning with `@` comes back unchanged. It still has to be checked that whatever splits the source line into `values` lets `@` and `:` through.

@@ -1,36 +1,84 @@
 /*
  * Reads a picture's options with fallbacks and supplies the small painted pieces that the picture
  * families share. The option readers look a key up in one map and use the fallback when it is
- * absent; the colour and number readers also use it when the text does not parse. The drawing
- * helpers keep no state of their own: those that paint do so straight onto the canvas they are
- * given, so the order of calls decides what ends up on top.
+ * absent; the colour and number readers also use it when the text does not parse. Those two also
+ * accept "@key", the value of another option, and a colour may end in a shade, as in "@body:-0.3".
+ * A reference that leads to no option or runs in a circle counts as text that does not parse.
+ * The drawing helpers keep no state of their own: those that paint do so straight onto the canvas
+ * they are given, so the order of calls decides what ends up on top.
  */
 #include "tools/pictures/Parts.h"
 
 #include "Engine/core/NumberParse.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Pictures {
 
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// "@body" as a value stands for the value of the option "body".
+bool IsReference(const std::string& text) {
+    return !text.empty() && text[0] == '@';
+}
+
+// Reads an option's colour: hex or a reference, either with an optional shade from -1 to 1 after a
+// colon ("@body:-0.3"). `steps` is how many options may still be looked up; it ends references
+// that run in a circle. `out` is written only on success.
+bool ReadColour(const Values& values, const std::string& key, std::size_t steps, Rgba& out) {
+    const auto found = values.find(key);
+    if (steps == 0 || found == values.end()) return false;
+    const std::string& text = found->second;
+    const std::size_t colon = text.find(':');
+    const std::string source = text.substr(0, colon);
+
+    Rgba colour;
+    const bool read = IsReference(source) ? ReadColour(values, source.substr(1), steps - 1, colour)
+                                          : Rgba::FromHex(source, colour);
+    if (!read) return false;
+    if (colon != std::string::npos) {
+        double shade = 0.0;
+        if (!Engine::TryParseDouble(text.substr(colon + 1), shade)) return false;
+        // Written so that "NaN", which the parser accepts, is refused too.
+        if (!(shade >= -1.0 && shade <= 1.0)) return false;
+        colour = colour.Shade(static_cast<float>(shade));
+    }
+    out = colour;
+    return true;
+}
+
+// Reads an option's number, following references to the option that holds it.
+bool ReadNumber(const Values& values, const std::string& key, double& out) {
+    auto found = values.find(key);
+    // Without a circle each option is visited at most once.
+    for (std::size_t steps = values.size(); steps > 0 && found != values.end(); --steps) {
+        if (!IsReference(found->second)) return Engine::TryParseDouble(found->second, out);
+        found = values.find(found->second.substr(1));
+    }
+    return false;
+}
+
+} // namespace
+
 Rgba Params::Colour(const std::string& key, const std::string& fallback) const {
     Rgba colour;
-    const auto found = values.find(key);
-    if (found != values.end() && Rgba::FromHex(found->second, colour)) return colour;
+    if (ReadColour(values, key, values.size(), colour)) return colour;
     // This result is not checked, so callers must pass a fallback that is itself readable hex.
     Rgba::FromHex(fallback, colour);
     return colour;
 }
 
 float Params::Number(const std::string& key, float fallback) const {
-    const auto found = values.find(key);
     double value = 0.0;
-    if (found != values.end() && Engine::TryParseDouble(found->second, value)) return static_cast<float>(value);
-    return fallback;
+    return ReadNumber(values, key, value) ? static_cast<float>(value) : fallback;
 }
 
 std::string Params::Text(const std::string& key, const std::string& fallback) const {
     const auto found = values.find(key);
+    // Returned as written: a leading "@" belongs to the text here and is no reference.
     return found != values.end() ? found->second : fallback;
 }
 
